build_certificate_request puts the device id into the request as a UTF8String, but the id's length is the only property it checks. An id in another encoding, or one cut in the middle of a multi-byte character, still produces a signed request whose subject is not valid text. The mistake then surfaces at the receiver, far from its cause. A device id that is not well-formed UTF-8 should be refused with InvalidInput, before the key is read. Well-formed ids of 1 to 64 bytes, including non-ASCII ones, should be encoded as they are today.

The subject of the request is a single common name, and build_certificate_request writes it with the tag kUtf8String. That tag is a promise to whoever parses the request that the content is UTF-8. At present nothing keeps the promise. The function refuses an empty device_id and one longer than 64 bytes, and then hands the bytes to der_encode_tlv, which writes a tag, a length and the content without looking at what the content is.

Take the device id "Gerät" in Latin-1, which is the five bytes 47 65 72 E4 74. Its size is 5, so the length check passes, and the name element becomes 0C 05 47 65 72 E4 74. The byte E4 opens a three-byte UTF-8 sequence, but only one byte follows it, so this is not a UTF8String in any sense a strict parser accepts. The request is still signed over those bytes and returned as a success.

The 64-byte limit itself suggests a second way to get there. Someone who shortens a longer name to 64 bytes can cut through a character: 63 ASCII letters followed by a lone C3 is exactly 64 bytes and passes today. In both cases the caller holds an apparently good PEM text, and the failure probably arrives later as a refusal from the receiver, which may say little about the device id. The function already has the right answer for an unusable id, namely InvalidInput, so I want these ids to get that answer too.

I place the check directly after the length check and before p256_spki_der and read_pkcs8_key run. The device id is the cheaper input to judge, and the private key does not need to be parsed for a request that cannot be built. One consequence is worth knowing: if the id is malformed and the key is bad as well, the result changes from KeyRejected to InvalidInput. That matches how an empty or overlong id already takes precedence over the key.

The other obvious place would be der_encode_tlv, which could inspect its content whenever the tag is kUtf8String. I decide against it. It returns plain Bytes, so it has no way to report a failure, and changing that would disturb its signature and its other users. It also wraps constructed elements and raw bytes, where a text rule makes no sense. Instead I state above it that the content is written as given and that its fitness for the tag is the caller's concern.

Repairing the id, for instance by putting a replacement character in place of bad bytes, would be worse than refusing it. The subject would then differ from the id the rest of the system holds, and two different broken ids could end up with the same name. Guessing that the bytes are Latin-1 and converting them has the same drawback. A refusal leaves the decision with the caller, who knows where the text came from.

UTF-8 validity is more than checking that continuation bytes follow a lead byte. Overlong forms, surrogates and values above U+10FFFF must also fail, and those rules depend only on the first byte and the range allowed for the second. I therefore write them as a table, kUtf8Forms, with nine rows, each giving a range of first bytes, a range of second bytes and the sequence length. A table can be compared row by row with the published definition, whereas nested conditions on masks and shifts are easy to get subtly wrong. It also avoids decoding code points that nobody needs.

utf8_sequence_length finds the row for the first byte and returns 0 when there is none, when the text ends too early, or when a later byte is out of range. The length comparison comes before any access to text[1] or beyond, so a truncated sequence is never read past its end. is_utf8 steps through the text by the returned length. Because a valid row has a length of at least 1, each step shortens the view and the loop terminates.

With the Latin-1 example, the bytes 47, 65 and 72 each match the single-byte row. E4 then falls in the row from E1 to EC with length 3, while only two bytes remain, so the result is 0 and the caller gets InvalidInput. The proper UTF-8 spelling is 47 65 72 C3 A4 74. There C3 matches the two-byte row, A4 lies within 80 to BF, and the element is written as 0C 06 followed by those six bytes, exactly as it is now.

I keep the limit in bytes. Now that the sequences are being walked, counting characters would be easy, but it would accept ids that are refused today, and the header documents the limit as 1 to 64 bytes. I also leave the check at encoding alone: ASCII control characters are well-formed UTF-8 and still pass. The header comment mentions InvalidInput only in connection with the length, so its wording should follow at some point, though it declares nothing that has to change.

For existing callers the difference should be nil in practice. The enrolment code passes the device id from its identity context, and that id is probably plain ASCII, which always matches the first row of the table. The same view of the id that passes the check, common_name, is also what goes into the attribute, so the checked bytes and the encoded bytes cannot drift apart.

A test should pin both sides of each boundary through build_certificate_request. The Latin-1 id, 63 letters followed by C3, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should each give InvalidInput. The UTF-8 "Gerät", ED 9F BF and F4 8F BF BF should each give a request whose subject holds the same bytes. One more case with a malformed id and an unreadable key should expect InvalidInput, because that fixes the order of the checks.

@@ -3,12 +3,14 @@
  * known before its header can be written, so inner parts are encoded first and wrapped afterwards.
  * The info block is signed as finished bytes, and those same bytes go into the outer sequence, so
  * the signature covers exactly what is sent. The result is then wrapped as PEM text. No state is
- * kept between calls.
+ * kept between calls. The device id is checked to be UTF-8 before anything is encoded: its DER tag
+ * says that it is, and nothing in the encoding itself would notice otherwise.
  */
 #include "device/certificate_request.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/p256.hpp"
@@ -27,6 +29,29 @@
 constexpr std::array<std::uint8_t, 12> kEcdsaWithSha256 = {0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86,
                                                            0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
 
+// One row of the UTF-8 definition: the range of the first byte, the range the second byte must then
+// be in, and the length of the sequence. Third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint8_t first_low;
+    std::uint8_t first_high;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+    std::size_t length;
+};
+
+// A first byte in no row (0x80 to 0xC1, 0xF5 and above) never starts a character.
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII; there is no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would be above U+10FFFF
+}};
+
 // The content of a constructed DER element is its parts back to back, so the order of the
 // arguments is the order on the wire. The bytes are copied before the call returns, which lets
 // callers pass temporaries.
@@ -38,8 +63,37 @@
     return out;
 }
 
+bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
+    return low <= byte && byte <= high;
+}
+
+// The length of the UTF-8 sequence that `text`, which must not be empty, starts with; 0 when it
+// starts with none or ends in the middle of one.
+std::size_t utf8_sequence_length(ByteView text) {
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& candidate) {
+            return in_range(text[0], candidate.first_low, candidate.first_high);
+        });
+    if (form == kUtf8Forms.end() || text.size() < form->length) return 0;
+    if (form->length > 1 && !in_range(text[1], form->second_low, form->second_high)) return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!in_range(text[i], 0x80, 0xBF)) return 0;
+    }
+    return form->length;
+}
+
+bool is_utf8(ByteView text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text = text.subspan(length);
+    }
+    return true;
+}
+
 }  // namespace
 
+// The content is written as given. Whether it suits the tag is the caller's concern.
 Bytes der_encode_tlv(std::uint8_t tag, ByteView content) {
     const std::size_t n = content.size();
     // A length below 128 is its own byte; a longer one is 0x80 + the count of its big-endian bytes,
@@ -72,6 +126,12 @@
     if (device_id.empty() || device_id.size() > 64) {
         return CryptoError::InvalidInput;
     }
+    // The name goes out as a UTF8String. Text in another encoding, or cut in the middle of a
+    // character, is refused here and not left for the receiver to find.
+    const ByteView common_name = key_provider::as_bytes(device_id);
+    if (!is_utf8(common_name)) {
+        return CryptoError::InvalidInput;
+    }
     // The public half placed in the request and the key that signs it come from the same input, so
     // the receiver can check that the sender holds the private key.
     auto spki = p256_spki_der(pkcs8);
@@ -80,8 +140,7 @@
         return CryptoError::KeyRejected;
     }
     const Bytes attribute = der_encode_tlv(
-        kSequence,
-        joined({kCommonNameOid, der_encode_tlv(kUtf8String, key_provider::as_bytes(device_id))}));
+        kSequence, joined({kCommonNameOid, der_encode_tlv(kUtf8String, common_name)}));
     const Bytes name = der_encode_tlv(kSequence, der_encode_tlv(kSet, attribute));
     // PKCS#10 fixes this order. The attributes field is not optional, so an empty one is still
     // written.
